The background job tests look at a job only after the wait for Finished has returned. By then everything belonging to the end has settled, so a Finished emitted before the result is delivered would still pass. The desktop gives its controls back on that signal, so what it finds at that moment matters.

Please have the tests check the job as a Finished handler finds it, for works that complete, are canceled or throw: delivery, running state, failure message and the last progress told before it. Also cover a work that returns no result but has a delivery callback.

The contract I want to pin down is written in the comments of BackgroundJob. Progress is emitted every kRefreshEveryMs while the work runs and once more as it ends, before Finished. Finished itself comes after the result was delivered, and for a work that throws, the message is already in Failure() when Finished is emitted. These are statements about what a slot connected to Finished can rely on.

The present checks look from another moment. In resultArrivesOnTheUiThread, cancelStopsIt and failureIsKept, the test calls finished.wait and then reads its local variables and the job. QSignalSpy::wait only asks its nested event loop to quit when the signal arrives, and it returns after the handler that emitted the signal has returned. Whatever that handler does after emitting Finished has therefore already happened when the checks run.

Take the row where n is 1. Today delivered is compared with 1, job.Running() is false and job.Control().Done() is 1. Suppose the job emitted Finished first and called the delivery right after it in the same handler. The wait would still return after both, delivered would still be 1, and each of those comparisons would still hold. A window that reads its result in a Finished slot would find nothing there, and the test would not notice.

So the observation has to be made inside a slot. I add a small struct, FinishedListener, which connects to Progress and Finished of a job. In its Finished slot it records job.Running(), a copy of job.Failure(), whether the delivery has happened, and how often it was called. The test reads these records after the wait, when it is safe to use QVERIFY and QCOMPARE.

Checking directly in the lambda would be shorter, but QVERIFY and QCOMPARE return from the function they stand in. Inside a lambda they would only leave the lambda, and the test body would carry on after a failed check. Recording in the slot and comparing in the test body keeps a failed check in the place where it ends the test.

The listener cannot know by itself whether a delivery took place, because each test has its own sign of it. With n it is delivered no longer being -1, with cancel it is the canceled flag, and with a failure it is a flag that must stay false. I therefore pass a std::function that answers the question, and the Finished slot calls it. The alternative is to count deliveries in the listener and touch each deliver lambda, which would spread the change over more of each test.

Progress gets the same treatment. The slot keeps the last pair (done, total) until Finished has been told, and ignores anything later. Both values start at -1, so a job that never told any progress before Finished cannot be mistaken for one that told 0 of 0. In the row where n is 0, the work makes no report at all, JobControl holds 0 and 0, and the listener must still have received exactly that pair from the telling at the end.

With n equal to 1 the work is over almost at once, probably long before the first refresh after 50 ms. The only way the listener can then hold 1 and 1 is the extra telling at the end. The present check on job.Control().Done() reads the control directly and says nothing about whether the signal carried the value. The new comparison of lastDone and lastTotal with n does.

For a canceled job the number of turns is not predictable, so I compare lastDone with job.Control().Done() after the end, when the worker no longer reports. The test has already waited for Done() to exceed 0, so this is a real count and not the initial value. The work there reports a total of 0, so lastTotal has to be 0. A cancel is not a failure either, so the recorded failure must be empty, for both the Cancel row and the row that clicks the button of the box.

The failure test today throws at once, before any report, and then checks the message and the absence of a delivery. I turn it into a table with three rows: no report before the throw, a report of 2 of 5, and a report of 3 with a total of 0. For the second row the listener must hold 2 and 5 at Finished, together with the message "nema memorije", with running false and nothing delivered. Under the present lines the single case reports nothing, so a failing job that forgot its last progress would pass. The existing comparisons stay as they are.

There is also the Start overload whose work returns nothing and whose second argument is a plain callback. It does not go through the optional that the Result form uses, so it deserves its own case. The new test reports 1 of 3 and returns. It expects one delivery on the UI thread with the job no longer running, and the last progress to be 1 and 3. Stopping short of the total is deliberate, because a job that rounded the last telling up to the full total would be caught.

Lifetime needs some care, since the slots capture the address of the listener. The listener is declared after the job and is therefore destroyed before it, and an early return from a failed check may leave the work still running at that point. I give the struct a QObject member and use it as the context of both connections, so that they are cut when the listener goes away. The destructor of the job can then emit whatever it likes without reaching a dead object. For the same reason the listeners are plain locals and not const, because their slots write to them.

I leave one order open. The comments place both the last Progress and the delivery before Finished, but they do not say which of these two comes first. A check on that would tie the tests to an accident of the implementation, so the listener records only what is true at Finished. I also do not assert whether the callback of a work without a result is called when that work throws, because the comment about throwing speaks of the form with a result.

The new checks rest on behaviour that the class documents, so they should pass with the program as it stands, and running the suite still has to confirm that. The struct needs std::function, std::optional, std::string and std::move, so I include their headers directly instead of leaning on what background_job.hpp happens to bring in.

@@ -13,8 +13,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -44,6 +48,35 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// What a slot on Finished finds as it is called, kept for the test to compare afterwards:
+// once the spy's wait has returned, all that belongs to the end has happened anyway.
+struct FinishedListener {
+    FinishedListener(const BackgroundJob& job, std::function<bool()> wasDelivered) {
+        QObject::connect(&job, &BackgroundJob::Progress, &context, [this](long done, long total) {
+            if (calls > 0)
+                return;
+            lastDone = done;
+            lastTotal = total;
+        });
+        QObject::connect(&job, &BackgroundJob::Finished, &context,
+                         [this, &job, wasDelivered = std::move(wasDelivered)] {
+                             ++calls;
+                             running = job.Running();
+                             delivered = wasDelivered();
+                             failure = job.Failure();
+                         });
+    }
+
+    int calls = 0;
+    bool running = true;
+    bool delivered = false;
+    std::optional<std::string> failure;
+    // The last progress told before Finished; -1 when none was.
+    long lastDone = -1;
+    long lastTotal = -1;
+    QObject context; // cuts the connections when the listener goes before the job
+};
+
 } // namespace
 
 class TestBackgroundJob : public QObject {
@@ -64,6 +97,7 @@
         QThread* deliveredOn = nullptr;
         bool runningWhenDelivered = true;
         long delivered = -1;
+        FinishedListener atEnd(job, [&delivered] { return delivered >= 0; });
         job.Start<long>(
             [n, &workedOn](JobControl& control) {
                 workedOn = QThread::currentThread();
@@ -89,6 +123,13 @@
         QVERIFY(!job.Running());
         QVERIFY(!job.Failure());
         QCOMPARE(job.Control().Done(), n);
+        // Finished found the result delivered and the last report told.
+        QCOMPARE(atEnd.calls, 1);
+        QVERIFY(atEnd.delivered);
+        QVERIFY(!atEnd.running);
+        QVERIFY(!atEnd.failure);
+        QCOMPARE(atEnd.lastDone, n);
+        QCOMPARE(atEnd.lastTotal, n);
     }
 
     // "Prekini" (the box's button or Cancel) stops a work that would go on a minute;
@@ -107,6 +148,7 @@
         QSignalSpy finished(&job, &BackgroundJob::Finished);
         const std::atomic<bool> never{false};
         bool canceled = false;
+        FinishedListener atEnd(job, [&canceled] { return canceled; });
         job.Start<bool>([&never](JobControl& control) { return SpinUntil(control, never); },
                         [&canceled](bool was) { canceled = was; });
         QVERIFY(QTest::qWaitFor([&job] { return job.Control().Done() > 0; }));
@@ -120,6 +162,13 @@
         QVERIFY(job.Canceled());
         QVERIFY(finished.wait(10000));
         QVERIFY(canceled);
+        // A cancel is no failure, and Finished found its end delivered like any other.
+        QCOMPARE(atEnd.calls, 1);
+        QVERIFY(atEnd.delivered);
+        QVERIFY(!atEnd.running);
+        QVERIFY(!atEnd.failure);
+        QCOMPARE(atEnd.lastDone, job.Control().Done());
+        QCOMPARE(atEnd.lastTotal, 0L);
         QVERIFY(!job.Running());
     }
 
@@ -165,16 +214,64 @@
         QVERIFY(finished.wait(10000));
     }
 
-    // A work that throws delivers no result; its message is kept.
+    // A work that throws delivers no result; its message is kept, and Finished finds it
+    // there, with the progress told as far as the work got.
+    void failureIsKept_data() {
+        QTest::addColumn<long>("done");
+        QTest::addColumn<long>("total");
+        QTest::newRow("before any report") << 0L << 0L;
+        QTest::newRow("after a report") << 2L << 5L;
+        QTest::newRow("total not known") << 3L << 0L;
+    }
     void failureIsKept() {
+        QFETCH(long, done);
+        QFETCH(long, total);
         BackgroundJob job;
         QSignalSpy finished(&job, &BackgroundJob::Finished);
         bool delivered = false;
-        job.Start<int>([](JobControl&) -> int { throw std::runtime_error("nema memorije"); },
-                       [&delivered](int) { delivered = true; });
+        FinishedListener atEnd(job, [&delivered] { return delivered; });
+        job.Start<int>(
+            [done, total](JobControl& control) -> int {
+                if (done > 0)
+                    control.Report(done, total);
+                throw std::runtime_error("nema memorije");
+            },
+            [&delivered](int) { delivered = true; });
         QVERIFY(finished.wait(10000));
         QVERIFY(!delivered);
         QCOMPARE(job.Failure().value_or(""), std::string("nema memorije"));
+        QCOMPARE(atEnd.calls, 1);
+        QVERIFY(!atEnd.delivered);
+        QVERIFY(!atEnd.running);
+        QCOMPARE(atEnd.failure.value_or(""), std::string("nema memorije"));
+        QCOMPARE(atEnd.lastDone, done);
+        QCOMPARE(atEnd.lastTotal, total);
+    }
+
+    // A work without a result has its end delivered the same way; one that stops short of
+    // its total has told how far it got, not the whole.
+    void workWithoutResultIsDelivered() {
+        BackgroundJob job;
+        QSignalSpy finished(&job, &BackgroundJob::Finished);
+        QThread* deliveredOn = nullptr;
+        bool runningWhenDelivered = true;
+        int deliveries = 0;
+        FinishedListener atEnd(job, [&deliveries] { return deliveries > 0; });
+        job.Start([](JobControl& control) { control.Report(1, 3); },
+                  [&] {
+                      deliveredOn = QThread::currentThread();
+                      runningWhenDelivered = job.Running();
+                      ++deliveries;
+                  });
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(deliveries, 1);
+        QCOMPARE(deliveredOn, QThread::currentThread());
+        QVERIFY(!runningWhenDelivered);
+        QCOMPARE(atEnd.calls, 1);
+        QVERIFY(atEnd.delivered);
+        QVERIFY(!atEnd.failure);
+        QCOMPARE(atEnd.lastDone, 1L);
+        QCOMPARE(atEnd.lastTotal, 3L);
     }
 
     // A work that ends while its shown modal box is being refreshed: the box handles the end
